All six boss spirals are fixed at one shot every 10 ticks, so none can be made denser or sparser alone. Let each spiral's table entry optionally set its own ticks between shots. Entries that set nothing must fire exactly as today.

TickSpiral has the tempo written into it as three literals. The counter wraps at 360, restarts at 10, and record k launches when the counter equals 10 * (k + 1). The Spiral struct carries a pool, a counter slot, a muzzle x and a sense, so an entry has no way to ask for a different spacing. Changing the literals would retune every spiral at once.

The three numbers are really one value. 10 is the spacing, and 360 is that spacing times SpiralPoolSize, because the last record's trigger is 360. I will therefore give Spiral an interval member that defaults to 10 and derive the wrap, the restart value and the triggers from it. As the last member with a default initializer, it leaves the existing four-value entries valid. The stage script calls the tick functions without arguments, so passing the interval through them would change their interface for something that belongs in the table. Skipping tick calls in the script could only slow a spiral down, never speed it up.

With the default, the wrap is still 360. A counter at 359 goes to 360, is reset to 10 and launches record 0 on that tick, as it does now. With an interval of 6, the wrap is 216 and record 34 launches at 210. Six ticks later the counter reaches 216, restarts at 6 and launches record 0, so the spacing holds across the wrap. Under the present lines that spiral could only fire at 10, 20 and so on. The angle step still comes from the record index, so the tempo does not alter the 10 degrees between shots.

The interval has to be at least 1: at 0 every trigger would be 0 and the whole pool would try to launch on each tick, so the member's comment states the limit. A short interval also brings each record round sooner, and since LaunchSpiral probably skips a record that is still flying, a very dense spiral may show gaps. That needs checking when a value is chosen. The comments that quote 10 and 360 as fixed numbers need rewording. A test should pin the default behaviour: starting from 359, one tick leaves the counter at 10 with record 0 launched.

@@ -9,13 +9,15 @@
 
 namespace {
 
-// Ties a pool to its counter slot, muzzle x and turning sense. The muzzle y, speed, hit box and
-// picture are shared by all six spirals.
+// Ties a pool to its counter slot, muzzle x, turning sense and firing interval. The muzzle y,
+// speed, hit box and picture are shared by all six spirals.
 struct Spiral {
   SpiralPool& shots;
   int counter;  // slot in SpiralCounters
   float ox;
   float sense;  // +1 clockwise, -1 counter-clockwise
+  // Ticks from one shot to the next, at least 1. An entry that leaves it out fires every 10 ticks.
+  int interval = 10;
 };
 
 constexpr float SpiralOriginY = 130;
@@ -44,16 +46,18 @@
   s.angle = p.sense * (static_cast<float>(n) * Pi / 18);
 }
 
-// The counter wraps to 10, not 0, so the shots stay 10 ticks apart across
-// the wrap and the last record's trigger, 360, is never met.
+// The counter wraps to one interval, not 0, so the shots stay one interval apart across
+// the wrap and the last record's trigger, which equals the wrap, is never met.
 void TickSpiral(const Spiral& p) {
-  // Trace: counter 350 launches record 34. Nine ticks later the counter reaches 359, and the next
-  // tick wraps it to 10 and launches record 0 on that same frame.
+  // Trace at the default interval of 10, which wraps at 360: counter 350 launches record 34. Nine
+  // ticks later the counter reaches 359, and the next tick wraps it to 10 and launches record 0 on
+  // that same frame.
+  const int wrap = p.interval * SpiralPoolSize;
   int& counter = SpiralCounters[p.counter];
-  if (++counter >= 360) counter = 10;
+  if (++counter >= wrap) counter = p.interval;
   for (int k = 0; k < SpiralPoolSize; ++k) {
     // The record index doubles as the angle step, so record k always leaves at k times 10 degrees.
-    if (counter == 10 * (k + 1)) LaunchSpiral(p, k, k);
+    if (counter == p.interval * (k + 1)) LaunchSpiral(p, k, k);
   }
 }
 
